The list view selection tests click and press keys only in an unsorted, unscrolled list, where row n always shows item n. A mix-up between a row and its item would go unnoticed once the user sorts or scrolls. The tests also count context menus without checking which sound each one is for, and the table compares the selected flags but not what the list answers when asked for its selection. Please cover clicks and arrow keys in a sorted and in a scrolled list, and check the context menu's item and the reported selection.

The weakness is in what these tests can tell apart. The table-driven loop calls `SetItems(items)` with no sort in place, so the first row shows `items[0]`, the second shows `items[1]`, and so on. A row number and an index into `items` are then the same number. A list that confused the two would still give every expected value in the table.

The real program does not stay in that state. `SetItems` raises `OnSort`, which receives a pointer to the vector and may reorder it, and the list scrolls once it holds more rows than fit. In both situations the row under the mouse and the index of its item differ. Those are the situations where a wrong lookup would select, play or delete the wrong sound, so they deserve checks of their own.

The second gap is the context menu. The loop compares `c.contextMenus` with `contextItems.size()`, the right-press test expects a size of 1, and the screen-coordinates test looks at the size and the point. None of these places looks at the recorded item, although the callback hands it over. The item matters most to the receiver, since the menu's commands act on it.

A concrete input shows the difference. Take the case that right-clicks the unselected item 4, and suppose the callback received `items[1]`. Under the present lines `contextItems` has size 1, the case expects 1, and it passes. Under the new lines the loop also compares `IndexOf(item)` with `c.focus`. That gives 1 against 4, so the case fails under its own trace name.

Comparing with `c.focus` avoids a new column in the table. In both cases that open a menu, the right-clicked row is also the expected focus, so the value is already there. The case that right-clicks empty space records no item, and the loop over `contextItems` simply does not run. In the other two tests I compare directly with `items[1]` and with a vector holding just `items[2]`. The vector comparison still demands exactly one menu, so the old count check is not weakened.

The loop also reads only the `selected` flags through `Selected()`. The rest of the program probably asks `GetSelectedItems` and `GetFirstSelectedItem` instead, so I want both compared wherever a state is checked. The new tests need the same set of checks, so I put them into a fixture method, `ExpectState`, which takes the selected indices, the focus and the anchor. The loop's separate comparisons move into it unchanged and the getters join them.

`ExpectState` has to know in which order the getters answer. The declared contract is about rows on display, so it walks `list->GetItems()` and keeps the items whose index is expected to be selected. In an unsorted list this gives ascending indices. In a sorted list it gives the sorted order, and the first entry is what `GetFirstSelectedItem` must return. With nothing selected, the expected first item is an empty pointer.

The change events and `LastSelectedSerial` get the same treatment in `ExpectChanges`, paired with `ForgetEvents`, which clears the records and stores the sentinel -7. An index of -1 still means that the global must hold the sentinel. The pair keeps the sentinel's value in two neighbouring methods and lets a multi-step test check each step's events separately.

For the sorted list, the fixture's items last i seconds each, so sorting by duration with the longest first reverses six of them. Row 0 shows item 5 and row 5 shows item 0. I sort instead of calling `std::reverse`, because sorting gives the same result however often the list raises the event. That way the test does not depend on how many times `SetItems` asks for an order.

The values then separate rows from indices. A click on row 1 must select item 4, whereas index arithmetic on the unsorted vector would give item 1. A shift-click on row 3 must then select items 2, 3 and 4 with the focus on 2 and the anchor on 4, and `LastSelectedSerial` must hold item 2's serial, because row 3 is the last row of the range. Going on with a ctrl-click, a right-click and a double-click covers the other ways in which a row becomes an item.

Keys and `SelectItems` need the sorted list as well. Passing items 2 and 4 puts the focus on item 4, since its row comes first, and the last serial belongs to item 2. Down from there must reach item 3 and up must return to item 4. In an unsorted list down from item 4 would give item 5, so a step in the wrong direction shows at once. I call `SelectItems` on a freshly filled list, so the test does not rely on what happens to an earlier selection.

For the scrolled list I use 100 items and bring row 50 into view before row 20. A row above the view moves to the top, as the neighbouring check on row 3 already demands, so the position becomes 20 times 18, which is 360. I make that an `ASSERT_EQ`, because every later expectation depends on it. A click at the centre of the topmost row, y 9, must then select item 20, while a list that ignored its position would take item 0. A shift-click three rows further down must select items 20 to 23.

Moving checks into methods has one cost: a failure reports the line inside the method and not the line of the step. The loop already has a trace for each case. In the new multi-step tests I add a `SCOPED_TRACE` before the later steps. These traces add up within a test, so a failure names the steps taken so far.

I leave some behaviour alone because the declarations do not settle it, such as whether `Sort` called on its own keeps the selection, or what the getters give during a drag. Pinning guesses there would be worse than leaving them open. The only new header is `<algorithm>` for `std::sort`, and the comment at the top of the file gains a sentence about sorting and scrolling, because it describes how the tests are set up.

@@ -4,10 +4,13 @@
  * LastSelectedSerial. The fixture subclass records every callback into vectors. Press, Release and
  * Click send messages at x 70, inside the File name column, at the vertical centre of a row as
  * RowCentre computes it. The table-driven test resets items, events and the global for each case,
- * so every case starts from the state it names.
+ * so every case starts from the state it names. Further tests sort or scroll the list first, so
+ * that a row's place in the view differs from its item's index in the fixture, and check that
+ * selection and events still name the item on display. Rows then count from the top of the view.
  */
 #include "ListViewFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -78,6 +81,45 @@
         for (int i = 0; i < static_cast<int>(items.size()); ++i)
             if (items[i] == item) return i;
         return -1;
+    }
+
+    // Clears the records and puts the sentinel -7 into LastSelectedSerial, so that ExpectChanges
+    // sees only what the following actions report.
+    void ForgetEvents()
+    {
+        methods.clear();
+        contextItems.clear();
+        LastSelectedSerial = -7;
+    }
+    // Checks the selected flags, the getters, focus and anchor. The arguments are indices into
+    // items, but the getters must answer in the order of the rows, which a sort changes.
+    void ExpectState(const std::set<int>& selected, int focus, int anchor) const
+    {
+        ListItemVector inRowOrder;
+        for (const ListItemPtr& item : list->GetItems())
+            if (selected.count(IndexOf(item))) inRowOrder.push_back(item);
+        EXPECT_EQ(selected, Selected());
+        EXPECT_EQ(inRowOrder, list->GetSelectedItems());
+        EXPECT_EQ(inRowOrder.empty() ? ListItemPtr() : inRowOrder.front(), list->GetFirstSelectedItem());
+        EXPECT_EQ(focus, IndexOf(list->GetFocusItem()));
+        EXPECT_EQ(anchor, IndexOf(list->GetAnchorItem()));
+    }
+    // A lastSerialIndex of -1 expects the global to be untouched since ForgetEvents.
+    void ExpectChanges(const std::vector<Method>& expected, int lastSerialIndex) const
+    {
+        EXPECT_EQ(expected, methods);
+        EXPECT_EQ(lastSerialIndex < 0 ? -7 : items[lastSerialIndex]->serial, LastSelectedSerial);
+    }
+    // Item i lasts i seconds, so the six items show in reverse: row 0 is items[5], row 5 is items[0].
+    void ShowLongestFirst()
+    {
+        list->SetOnSort([](ListItemVector* shown) {
+            std::sort(shown->begin(), shown->end(),
+                      [](const ListItemPtr& a, const ListItemPtr& b) { return a->duration > b->duration; });
+        });
+        list->SetItems(items);
+        list->Redraw();
+        ForgetEvents();
     }
 
     ListItemVector items;
@@ -170,20 +212,15 @@
         // selection does not carry over.
         list->SetItems(items);
         if (c.start == ONE_AND_THREE) list->SelectItems({items[1], items[3]});
-        methods.clear();
-        contextItems.clear();
-        // The sentinel -7 lets a case with lastSerialIndex -1 check that the action left the
-        // global untouched.
-        LastSelectedSerial = -7;
+        ForgetEvents();
 
         c.action();
 
-        EXPECT_EQ(c.selected, Selected());
-        EXPECT_EQ(c.focus, IndexOf(list->GetFocusItem()));
-        EXPECT_EQ(c.anchor, IndexOf(list->GetAnchorItem()));
-        EXPECT_EQ(c.methods, methods);
-        EXPECT_EQ(c.lastSerialIndex < 0 ? -7 : items[c.lastSerialIndex]->serial, LastSelectedSerial);
+        ExpectState(c.selected, c.focus, c.anchor);
+        ExpectChanges(c.methods, c.lastSerialIndex);
         EXPECT_EQ(c.contextMenus, static_cast<int>(contextItems.size()));
+        // The right-clicked item is also the one that has the focus afterwards.
+        for (const ListItemPtr& item : contextItems) EXPECT_EQ(c.focus, IndexOf(item));
         ::ReleaseCapture(); // ends a press the case left open
     }
 }
@@ -219,6 +256,62 @@
     EXPECT_TRUE(methods.empty()) << "nothing to select";
 }
 
+TEST_F(ListViewSelectionTest, ASortedListTakesTheItemOfTheClickedRow)
+{
+    ShowLongestFirst();
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(5 - row, IndexOf(list->GetItem(row)));
+        EXPECT_EQ(5 - row, IndexOf(list->ItemAt(RowCentre(row))));
+    }
+    // The traces add up, so a failure names the steps taken so far.
+    Click(1);
+    ExpectState({4}, 4, 4);
+    ExpectChanges({M, M}, 4);
+
+    SCOPED_TRACE("shift-click row 3");
+    ForgetEvents();
+    Click(3, MK_SHIFT);
+    ExpectState({2, 3, 4}, 2, 4);
+    ExpectChanges({M}, 2);
+
+    SCOPED_TRACE("ctrl-click row 5");
+    ForgetEvents();
+    Click(5, MK_CONTROL);
+    ExpectState({0, 2, 3, 4}, 0, 0);
+    ExpectChanges({M, M}, 0);
+
+    SCOPED_TRACE("right-click row 0");
+    ForgetEvents();
+    RightClick(0);
+    ExpectState({5}, 5, 5);
+    ExpectChanges({M}, 5);
+    EXPECT_EQ((ListItemVector{items[5]}), contextItems);
+
+    Press(0, MK_LBUTTON, WM_LBUTTONDBLCLK);
+    Release(0);
+    EXPECT_EQ((ListItemVector{items[5]}), doubleClicked);
+}
+
+TEST_F(ListViewSelectionTest, ASortedListIsWalkedInRowOrder)
+{
+    ShowLongestFirst();
+    // Item 4 is in row 1 and item 2 in row 3, so item 4 comes first and item 2 is marked last.
+    list->SelectItems({items[2], items[4]});
+    ExpectState({2, 4}, 4, 4);
+    EXPECT_EQ(items[2]->serial, LastSelectedSerial);
+
+    SCOPED_TRACE("down");
+    ForgetEvents();
+    list->OnKeyDown(VK_DOWN);
+    ExpectState({3}, 3, 3);
+    ExpectChanges({K}, 3);
+
+    SCOPED_TRACE("up");
+    list->OnKeyDown(VK_UP);
+    ExpectState({4}, 4, 4);
+    ExpectChanges({K, K}, 4);
+}
+
 TEST_F(ListViewSelectionTest, DoubleClickRaisesTheItemOrNothing)
 {
     Click(2);
@@ -240,6 +333,7 @@
 {
     RightClick(1);
     ASSERT_EQ(1u, contextItems.size());
+    EXPECT_EQ(items[1], contextItems[0]);
     // The callback reports the release point in screen coordinates, so the expected point is row
     // 1's client point at x 70 passed through ClientToScreen.
     POINT expected = {70, RowCentre(1)};
@@ -282,7 +376,7 @@
     Send(WM_MOUSEMOVE, 70, RowCentre(2) + 30, MK_RBUTTON);
     Release(2, WM_RBUTTONUP);
     EXPECT_EQ(0, drags);
-    EXPECT_EQ(1u, contextItems.size());
+    EXPECT_EQ((ListItemVector{items[2]}), contextItems) << "one menu, for the pressed item";
 }
 
 TEST_F(ListViewSelectionTest, SplitterZoneResizesTheShownTreePaneOnly)
@@ -398,4 +492,38 @@
     EXPECT_EQ(3 * 18, list->m_vAxis.position) << "a row above moves to the top";
 }
 
+TEST_F(ListViewSelectionTest, AScrolledListTakesTheItemsInView)
+{
+    items = MakeItems(100);
+    list->SetItems(items);
+    list->Redraw();
+    // Row 50 comes into view first, so row 20 then lies above the view and moves to its top.
+    list->EnsureVisible(items[50]);
+    list->EnsureVisible(items[20]);
+    list->Redraw();
+    ASSERT_EQ(20 * 18, list->m_vAxis.position);
+
+    ForgetEvents();
+    Click(0);
+    ExpectState({20}, 20, 20);
+    ExpectChanges({M, M}, 20);
+
+    SCOPED_TRACE("shift-click three rows below");
+    ForgetEvents();
+    Click(3, MK_SHIFT);
+    ExpectState({20, 21, 22, 23}, 23, 20);
+    ExpectChanges({M}, 23);
+
+    SCOPED_TRACE("right-click the sixth row in view");
+    RightClick(5);
+    ExpectState({25}, 25, 25);
+    EXPECT_EQ((ListItemVector{items[25]}), contextItems);
+
+    SCOPED_TRACE("down");
+    ForgetEvents();
+    list->OnKeyDown(VK_DOWN);
+    ExpectState({26}, 26, 26);
+    ExpectChanges({K}, 26);
+}
+
 } // namespace
